The journal tests check almost nothing of a journal that is read back except the name of its mod. A reader that lost the files, folders, stamps or install log lines would still pass, although recovery depends on those facts to finish or undo an operation. The journal tests should compare a journal read back with the one written, fact by fact. They should also cover a newer slot that is damaged but still looks like a proper journal, and a journal too long for the existing slots followed by short ones.

The journal exists so that a later run can finish or undo an interrupted operation. For that it needs the file entries with size, time and identity, the folders, the earlier install log, the steps reached and the stamps still owed. The successful reads in these tests end in a comparison of `read.mod` with an expected name. That tells me which slot was chosen, but very little about what came out of it.

Take the check after `WriteJournal(root, Activation("C"))`. If `ReadJournal` returned a journal with `mod` set to "C" and an empty `files` vector, `EXPECT_EQ(read.mod, "C")` would pass. The byte searches that follow look at the file on disk, not at the parsed result, so they would not notice either. With a full comparison, the same result fails on the number of file entries.

I therefore want one helper, `ExpectSame`, that takes the journal that was read and the journal that was written and compares each member of `Journal`. The existing mod comparisons can then become calls to it. No check is lost, because the mod is among the members compared.

A shorter way would be to compare `FormatJournal(read)` with `FormatJournal(written)`. I reject it because the formatter is half of what is being tested. If it left out `gone`, for example, both texts would lack that fact and the comparison would succeed. Comparing members catches a loss on either side, and a failure names the member that differs.

`JournalFile` and `JournalStamp` declare no equality operator, and a test has no business adding one to the engine's header. The helper walks `files` and `done` by index instead. The sizes are checked with `ASSERT_EQ` first, so a short vector ends the helper before anything is indexed out of range. The vectors of strings and process ids can be compared directly.

Sharper comparisons are only as good as the journals passed to them, and a plain activation leaves most members empty. I want three journals shaped like real operations. An activation carries two process ids, folders, a second file entry with size -1, a removal, earlier log lines and two stamps, one of them without a log. A deactivation carries a stamp of 7, a backed file, a missing file, a step and a log line. A rename carries the new name in `to`.

I prefer three journals to a single one with every member filled in. The journal's format ties some facts to certain operations, such as `to` to a rename, and a mixture that no command writes would test something the engine never promised. Written one after another into one folder, the three also give the slots texts of different kinds.

The damage table has a weakness of its own. Its torn cases flip one bit five bytes into a slot's text. The text starts with the line `korvane journal 1`, so that flip turns `korvane` into `korvaoe`. A reader that merely tried to parse each slot and skipped those that failed would pass these cases without checking that the slot is whole. The cut at `+ 10` is similar, because it leaves only `korvane jo`.

Two more cases close that gap. The first cuts the file at the end of the line before the one that names `data/B.txt`. What remains of the newer slot is a series of complete lines with a fact missing. The second flips the lowest bit of the `d` in `data/B.txt`, which gives `eata/B.txt`, a perfectly readable name that nobody wrote. In both, the newer slot is not whole, so the expected journal is A.

These two cases ask for more than parsing: the reader has to know how long the text should be and whether its bytes are the ones written. The slots probably carry a length and a check value for this purpose, since the table already treats a single flipped bit as a torn slot. That is an inference from the rule that the newest whole slot is the journal, and running the cases will confirm it.

Length is the other thing to cover. A journal may outgrow the slots of the file that is already there, and a short journal may later be written where a long one was. I take the slot size from the file itself as the distance between the starts of slots 0 and 1, so the test does not depend on a fixed number. If that distance were 4096, the loop would add 41 earlier log lines of at least 101 characters each. That is 4141 characters or more before any other fact, so the text cannot fit. An assertion on the formatted size states this precondition.

After the long journal the test writes B and then C, reading back after each write. Two short journals are needed because the slots are taken in turn, so the second is the one likely to land where the long text stood. If leftovers of the long text were taken for part of C, the earlier log would come back non-empty and the comparison would fail. I do not assert how the engine makes room for the long text. What matters here is that `ReadJournal` returns what `WriteJournal` was given.

The write, read and compare sequence occurs in both new tests, so it gets a small helper, `ExpectReadBack`. It starts from a fresh `Journal` each time, so nothing from an earlier read can hide a loss, and it puts the mod's name into the failure trace. In the damage table the case name has to survive as well. `SCOPED_TRACE(c.name)` before the comparison attaches it to each failure inside `ExpectSame`, where the present line streams it into a single check.

The case in which both slots are torn still has to throw `EFileError`, and I leave that branch alone. The whole-text journal and the B that replaces it get the full comparison too, because reading an unslotted file is a separate route where facts could be lost. Nothing in the engine needs to change for any of this, and no new header is needed, since the helpers use only the journal's own declarations, strings and the test library.

@@ -24,6 +24,46 @@
   j.pids = {42};
   j.files.push_back({"data/" + mod + ".txt", false, 3, 1000, 1, 2});
   return j;
+}
+
+// Checks each fact of a journal that was read against the journal that was written.
+void ExpectSame(const Journal& read, const Journal& written) {
+  EXPECT_EQ(read.op, written.op);
+  EXPECT_EQ(read.mod, written.mod);
+  EXPECT_EQ(read.to, written.to);
+  EXPECT_EQ(read.pids, written.pids);
+  EXPECT_EQ(read.stamp, written.stamp);
+  EXPECT_EQ(read.folders, written.folders);
+  EXPECT_EQ(read.remfiles, written.remfiles);
+  EXPECT_EQ(read.prior, written.prior);
+  EXPECT_EQ(read.backed, written.backed);
+  EXPECT_EQ(read.gone, written.gone);
+  EXPECT_EQ(read.steps, written.steps);
+  EXPECT_EQ(read.lines, written.lines);
+  ASSERT_EQ(read.files.size(), written.files.size());
+  for (size_t i = 0; i < written.files.size(); ++i) {
+    EXPECT_EQ(read.files[i].rel, written.files[i].rel);
+    EXPECT_EQ(read.files[i].backup, written.files[i].backup);
+    EXPECT_EQ(read.files[i].size, written.files[i].size);
+    EXPECT_EQ(read.files[i].mtimeNs, written.files[i].mtimeNs);
+    EXPECT_EQ(read.files[i].volume, written.files[i].volume);
+    EXPECT_EQ(read.files[i].fileId, written.files[i].fileId);
+  }
+  ASSERT_EQ(read.done.size(), written.done.size());
+  for (size_t i = 0; i < written.done.size(); ++i) {
+    EXPECT_EQ(read.done[i].mod, written.done[i].mod);
+    EXPECT_EQ(read.done[i].stamp, written.done[i].stamp);
+    EXPECT_EQ(read.done[i].log, written.done[i].log);
+  }
+}
+
+// Writes a journal and checks that the same one is read back.
+void ExpectReadBack(const std::string& root, const Journal& written) {
+  SCOPED_TRACE(written.mod);
+  WriteJournal(root, written);
+  Journal read;
+  ASSERT_TRUE(ReadJournal(root, read));
+  ExpectSame(read, written);
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -65,7 +105,7 @@
   EXPECT_EQ(FileIdOf(path), file);  // written in place, not replaced
   Journal read;
   ASSERT_TRUE(ReadJournal(root, read));
-  EXPECT_EQ(read.mod, "C");
+  ExpectSame(read, Activation("C"));
   // The first slot was written over; the second still holds B.
   const std::string bytes = ReadBytes(path);
   EXPECT_EQ(bytes.compare(0, bytes.find('\n'), first, 0, first.find('\n')), 0);
@@ -76,7 +116,7 @@
   EXPECT_FALSE(ReadJournal(root, read));
   WriteJournal(root, Activation("D"));
   ASSERT_TRUE(ReadJournal(root, read));
-  EXPECT_EQ(read.mod, "D");
+  ExpectSame(read, Activation("D"));
   EXPECT_EQ(ReadBytes(path).find("data/B.txt"), std::string::npos);  // a new file
 }
 
@@ -91,6 +131,11 @@
       {"both whole", [](std::string&) {}, "B"},
       {"the newer slot torn", [](std::string& b) { b[SlotTextAt(b, 1) + 5] ^= 1; }, "A"},
       {"the newer slot cut short", [](std::string& b) { b.resize(SlotTextAt(b, 1) + 10); }, "A"},
+      // Damage that leaves lines a journal could hold.
+      {"the newer slot cut at a line's end",
+       [](std::string& b) { b.resize(b.rfind('\n', b.find("data/B.txt")) + 1); }, "A"},
+      {"a file name torn in the newer slot",
+       [](std::string& b) { b[b.find("data/B.txt")] ^= 1; }, "A"},
       {"the newer slot never reached", [](std::string& b) { b.resize(SlotStart(b, 1)); }, "A"},
       {"the older slot torn", [](std::string& b) { b[SlotTextAt(b, 0) + 5] ^= 1; }, "B"},
       {"both torn",
@@ -113,10 +158,63 @@
       EXPECT_THROW(ReadJournal(tmp.path(), read), EFileError) << c.name;
     } else {
       ASSERT_TRUE(ReadJournal(tmp.path(), read)) << c.name;
-      EXPECT_EQ(read.mod, c.mod) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectSame(read, Activation(c.mod));
     }
     RemoveJournal(tmp.path());
   }
+}
+
+// Recovery works from all the facts of a journal, not from the mod's name alone.
+TEST(JournalFile, TheFactsOfEachOperationAreReadBack) {
+  Journal activation = Activation("New mod");
+  activation.pids.push_back(43);
+  activation.folders = {"data", "data/sub folder"};
+  activation.files.push_back({"data/sub folder/linked.txt", true, -1, 0, 1, 3});
+  activation.remfiles = {"data/old.txt"};
+  activation.prior = {"data/kept.txt", "data/other.txt"};
+  activation.done.push_back({"Earlier", 5, {"data/one.txt", "data/two.txt"}});
+  activation.done.push_back({"Flushed", 6, {}});
+
+  Journal deactivation;
+  deactivation.op = JournalOp::Deactivate;
+  deactivation.mod = "Old mod";
+  deactivation.pids = {42};
+  deactivation.stamp = 7;
+  deactivation.backed = {"data/a.txt"};
+  deactivation.gone = {"data/b.txt"};
+  deactivation.steps = {JournalStep::Synced};
+  deactivation.lines = {"data/a.txt"};
+
+  Journal renaming;
+  renaming.op = JournalOp::Rename;
+  renaming.mod = "Old name";
+  renaming.to = "New name";
+  renaming.pids = {42};
+
+  TempFolder tmp;
+  ExpectReadBack(tmp.path(), activation);
+  ExpectReadBack(tmp.path(), deactivation);
+  ExpectReadBack(tmp.path(), renaming);
+  RemoveJournal(tmp.path());
+}
+
+// One command's journals differ in length: one may be too long for the slots that are
+// there, and short ones may follow it.
+TEST(JournalFile, ALongJournalAndShortOnesAfterItAreReadBack) {
+  TempFolder tmp;
+  WriteJournal(tmp.path(), Activation("A"));
+  const std::string bytes = ReadBytes(JournalPath(tmp.path()));
+  const size_t slotSize = SlotStart(bytes, 1) - SlotStart(bytes, 0);
+  Journal longer = Activation("Long");
+  for (size_t i = 0; i <= slotSize / 100; ++i) {
+    longer.prior.push_back(std::to_string(i) + std::string(100, 'x'));
+  }
+  ASSERT_GT(FormatJournal(longer).size(), slotSize);
+  ExpectReadBack(tmp.path(), longer);
+  ExpectReadBack(tmp.path(), Activation("B"));
+  ExpectReadBack(tmp.path(), Activation("C"));
+  RemoveJournal(tmp.path());
 }
 
 // A journal written whole (one text, no slots) is read as it stands; and a file put in the
@@ -129,11 +227,11 @@
   WriteBytes(path, FormatJournal(Activation("Whole")));
   Journal read;
   ASSERT_TRUE(ReadJournal(tmp.path(), read));
-  EXPECT_EQ(read.mod, "Whole");
+  ExpectSame(read, Activation("Whole"));
 
   WriteJournal(tmp.path(), Activation("B"));
   ASSERT_TRUE(ReadJournal(tmp.path(), read));
-  EXPECT_EQ(read.mod, "B");
+  ExpectSame(read, Activation("B"));
   EXPECT_EQ(ReadBytes(path).find("Whole"), std::string::npos);
   RemoveJournal(tmp.path());
 }
